A CUPS page in the sGray colour space (CUPS_CSPACE_SW) is refused as "not 1- or 8-bit black or white", even when it is plain 1-bit or 8-bit gray. sGray is luminance with one channel, just like the white space we already take, so the refusal turns away pages the printer could print. Please accept sGray pages at both depths and print them exactly as the same bytes labelled CUPS_CSPACE_W would print. Black and white pages must keep their present output, and other colour spaces must still be refused with the same text.

The check accepts a page only if its depth is 1 or 8 bits and its colour space is CUPS_CSPACE_K or CUPS_CSPACE_W. CUPS has a third space that describes a single gray channel, CUPS_CSPACE_SW, usually called sGray. A header with that space makes `gray` false, so the page comes back with "the raster is not 1- or 8-bit black or white", although its depth may be fine and its bytes mean the same kind of thing as a white page's. A filter chain that labels its gray output as sGray therefore probably cannot print here at all.

The obvious small fix is one more comparison in the check. It would even work, because the row conversion sets `blackIsSet` only for CUPS_CSPACE_K and handles any other space as luminance. But that is right for sGray only by accident: the check lists the accepted spaces, while the conversion separately assumes that whatever is not black must be white. If somebody later admitted another space where a high value means ink, the page would pass and come out inverted. I prefer one function that says, for each colour space, whether a high value is ink, light or not gray at all. The check asks whether the answer is gray, and the conversion asks whether it is ink, so the two cannot drift apart.

The function has to keep working on the raw number from `ColorSpaceOf`, because the header's enumeration field may hold any value libcups has read. A switch over that unsigned number, with a default that answers "not gray", covers the unknown values as well as the colour ones. I am not adding the one-channel device space, because its name does not settle whether a high value means ink or light, and guessing wrongly would print a negative.

The threshold needs a decision. sGray values are gamma encoded, so one could argue for converting them to linear light before cutting them. I leave the cut where it is, at the middle of the encoded values. Plain white in CUPS is by default gamma encoded in much the same way, and the code cuts it at 128 without any conversion. A different threshold would make the same gray print differently depending only on its label, which is harder to explain than a simple midpoint. The comment at the cut should say that sGray is included.

Take an 8-bit sGray page whose row starts with the values 0, 127, 128 and 255. Today the page is refused before any row is converted. With the change it passes the colour check, and the first two pixels satisfy `row[x] < 128`, so they set 0x80 and 0x40 and the upper half of the first ink byte is 0xC. For a 1-bit sGray page 16 pixels wide with the row bytes 0xFF and 0x0F, the conversion inverts them to 0x00 and 0xF0. Both results are what the same bytes give under CUPS_CSPACE_W.

Passing the colour check is not the same as being accepted. An sGray page with unequal resolutions is still refused by the comparison of `HWResolution` that follows, and so is one whose depth is neither 1 nor 8 bits. The refusal text can stay as it is, since sGray is a form of white. Neither signature changes, so the CUPS backend, which calls the check and then converts rows, needs no change. The raster fuzz test converts rows of whatever page the check accepts, so it will start to reach sGray rows too.

A test should pin down that sGray headers pass at 1 and 8 bits when the rest of the header is valid, and that their rows give the same ink as CUPS_CSPACE_W rows with the same bytes, including the values 127 and 128. It should also confirm that CUPS_CSPACE_K still has the opposite sense, and that an RGB space and an arbitrary unknown number are still refused with the present text.

@@ -22,13 +22,34 @@
     return space;
 }
 
+// What a set bit or a high value of a page's single channel stands for.
+enum class GrayMeaning {
+    kNotGray,  // not a colour space of one gray channel
+    kInk,      // high is black
+    kLight,    // high is white
+};
+
+// The one list of the colour spaces a page may come in. The check and the row
+// conversion both ask here, so a space cannot pass without a known meaning.
+GrayMeaning GrayMeaningOf(const cups_page_header2_t& header) {
+    switch (ColorSpaceOf(header)) {
+        case CUPS_CSPACE_K:
+            return GrayMeaning::kInk;
+        case CUPS_CSPACE_W:
+        case CUPS_CSPACE_SW:  // sGray: luminance too
+            return GrayMeaning::kLight;
+        default:
+            return GrayMeaning::kNotGray;
+    }
+}
+
 }  // namespace
 
 std::string RasterPageRefusal(const cups_page_header2_t& header) {
     const bool oneBit = header.cupsBitsPerPixel == 1 && header.cupsBitsPerColor == 1;
     const bool eightBit = header.cupsBitsPerPixel == 8 && header.cupsBitsPerColor == 8;
-    const unsigned space = ColorSpaceOf(header);
-    const bool gray = space == CUPS_CSPACE_K || space == CUPS_CSPACE_W;
+    // sGray counts as white here and in the refusal's text.
+    const bool gray = GrayMeaningOf(header) != GrayMeaning::kNotGray;
     if (!(oneBit || eightBit) || !gray) return "the raster is not 1- or 8-bit black or white";
     if (header.HWResolution[0] != header.HWResolution[1]) return "the raster's resolutions across and down differ";
     const unsigned dpi = header.HWResolution[0];
@@ -47,7 +68,8 @@
 }
 
 void RasterRowToInk(const cups_page_header2_t& header, const uint8_t* row, std::vector<uint8_t>& ink) {
-    const bool blackIsSet = ColorSpaceOf(header) == CUPS_CSPACE_K;
+    // The check let only gray pages through, so what is not ink is light.
+    const bool blackIsSet = GrayMeaningOf(header) == GrayMeaning::kInk;
     std::fill(ink.begin(), ink.end(), 0);
     if (header.cupsBitsPerPixel == 1) {
         for (size_t i = 0; i < ink.size(); ++i) ink[i] = blackIsSet ? row[i] : static_cast<uint8_t>(~row[i]);
@@ -58,7 +80,9 @@
         return;
     }
     for (unsigned x = 0; x < header.cupsWidth; ++x) {
-        // Gray is cut at the middle: 128 in black and 127 in white both become ink.
+        // Gray is cut at the middle: 128 in black and 127 in white both become ink. sGray is cut
+        // at the same encoded value as white, without a conversion to linear light, so that the
+        // label alone does not change the print.
         const bool set = blackIsSet ? row[x] >= 128 : row[x] < 128;
         if (set) ink[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
